When a card number is refused at save time because other members already have it, the message names one of them, even if several do. The user clears that one, saves again and is refused again over the next. A holder whose 姓名 is blank appears as an empty pair of quotes, and as an empty entry in the list of shared cards, so nobody can tell whom to look for. The refusal should name every other member with the card, and both places should identify a nameless member by telephone, or say that no name was entered. Which saves are refused, and the wording for a single named holder, should stay the same.

The refusal in `check` is produced by the `taken` lambda, which accepts one holder name and puts it between Chinese quotes. It is thrown from two places. The first loop throws as soon as it meets another unsaved row of the list with the same card. The end of the function throws with `holders.first()` after the Store has been asked. Either way the user learns one name, whatever the number of members who hold the card.

That matters because a Store may already contain shared cards. The comment above the early return says that existing duplicates can be mended one row at a time, so several holders of one card is an expected state. Someone who wants to free a card for a member needs all the names at once. Today they find them one refusal at a time.

The second weakness is the blank name. The query selects only 姓名, and the value goes into the message as it is. Nothing in the card check looks at whether the name is filled in. `sharedCards` does the same: it appends `r.value("姓名").toString()` to the holders, so a nameless member becomes an empty string there. The back office shows the message built from that result, and an empty entry gives its reader nothing to act on.

Take card 88 held in the Store by 甲 and by a member with no name and telephone 5550101, and add a new row with card 88. If 甲 is returned first, the present message is 会员卡号“88”已经是会员“甲”的卡，不能重复，请改用其它卡号! and the other holder is not mentioned. With the new lines the middle becomes 会员“甲”、“未填姓名（电话 5550101）”的卡. If the nameless member is the only holder, the present text says 会员“”的卡, and the new one says 会员“未填姓名（电话 5550101）”的卡.

To carry the telephone along with the name, I introduce a small file-local `Holder` with both values, `holderOf` to read it from a row, and `holderLabel` to turn it into text. A name that is not blank is returned exactly as stored, so a single named holder gives the same sentence as today. The telephone is used only when the name is blank after trimming, and 未填姓名 stands alone when there is no telephone either. I could print the telephone for everybody, but that would change the ordinary message and make it longer without a need that this task covers.

Naming everyone means that the first loop can no longer throw at its first match. I therefore collect two lists: `stored` for the Store's answer and `pending` for unsaved rows of this list that are given the card. One pass over the rows fills `pending` and corrects `stored`. The message is built from `pending` followed by `stored`. That keeps the present precedence, because a clash inside the list is reported first today as well.

Merging the two loops brings a double-counting risk. Suppose 甲's stored row has card 88, and its telephone is changed in this list but not yet saved. The Store query returns 甲, and the unsaved row also has card 88, so a plain concatenation would name 甲 twice. I avoid this by taking a changed row's stored entry out whenever its original card is the one in question, and then adding the row back only if its current card is still the same. The member is then counted once, with the values about to be saved.

The same rule covers the case that the existing comment describes. When 甲's row moves from 88 to 89 and 乙's row takes 88, 甲's stored entry is dropped and nothing is put back, so 乙 passes as before. An added row has no original values, and `card` is not empty at this point, so it never drops anything. The row being judged is skipped in the loop, as it is now.

Removal needs some care now that an entry has two values. Today `removeOne` matches by name alone. If I matched by name and telephone alone, a telephone changed meanwhile at another station would leave the stored entry in place, and a save that is accepted today would be refused. `dropHolder` therefore tries the exact pair first and falls back to the first entry with the same name. One entry per giving-up row still goes, just as now, so the decision to accept or refuse does not move. The exact match matters for two nameless holders, because otherwise the wrong telephone could remain in the message.

One small difference in sequence follows: the Store is now queried even when the clash lies between two unsaved rows, where the present code throws before the query. The query is needed there, since the Store may have further holders to name. It costs one statement in a save that is refused anyway. In return, the list's rows are walked once for each judged row instead of twice.

In `sharedCards` I add 电话 to the select and append the label instead of the raw name. The grouping, the order by card and `rowid`, and the type of the result stay the same. Code that reads `holders` directly gets the stand-in text where it got an empty string, and named members come back unchanged. Putting the stand-in there, and not in the message text, is right because the telephone is no longer available once the rows have been reduced to strings.

Tests should pin the exact sentence for one named holder, then a card with two stored holders where both names appear. They should also cover a nameless holder with and without a telephone, in the refusal and in `sharedCards`. A changed row that keeps its card should be named once. The exchange of 88 between 甲 and 乙 should still save, and it should also save when 甲's telephone in the Store differs from the one that the list read, since that is the path through the fallback by name.

@@ -2,7 +2,8 @@
  * Derives each member's points from the stored amounts, describes the member table to MasterList,
  * and judges card numbers at save time. makeList sets addPoints as the list's decorate step, so
  * every row read gains 累计积分 and 剩余积分. It sets check as the save hook, so each pending row's card
- * is tested inside the saving transaction. redeem changes 已用积分 through the list and saves it.
+ * is tested inside the saving transaction, and a refusal names every other member with the card.
+ * redeem changes 已用积分 through the list and saves it.
  * changeRate and applyShopRate write the amount per point straight to the Store, for the shop and
  * for every member.
  */
@@ -12,6 +13,7 @@
 #include "store/schema.h"
 #include "store/transaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xmpos::members {
@@ -78,6 +80,40 @@
     return list;
 }
 
+namespace {
+
+// A member holding a card, with what the messages need to name it.
+struct Holder {
+    QString name;
+    QString phone;
+    bool operator==(const Holder&) const = default;
+};
+
+Holder holderOf(const QVariantMap& r) { return {r.value("姓名").toString(), r.value("电话").toString()}; }
+
+// The name as stored; a member without one is told by telephone, when there is one.
+QString holderLabel(const Holder& h)
+{
+    if (!h.name.trimmed().isEmpty())
+        return h.name;
+    const QString phone = h.phone.trimmed();
+    return phone.isEmpty() ? QString("未填姓名") : QString("未填姓名（电话 %1）").arg(phone);
+}
+
+// Takes out one holder: the one with this name and telephone or, when the telephone was changed
+// meanwhile, the first one with this name.
+void dropHolder(QList<Holder>& holders, const Holder& gone)
+{
+    if (holders.removeOne(gone))
+        return;
+    const auto sameName = std::find_if(holders.begin(), holders.end(),
+                                       [&](const Holder& h) { return h.name == gone.name; });
+    if (sameName != holders.end())
+        holders.erase(sameName);
+}
+
+} // namespace
+
 void check(const MasterList& list, int rowId)
 {
     // Cards are compared trimmed, so " 88" and "88" count as the same card.
@@ -90,39 +126,36 @@
     // a time.
     if (!added && before == card)
         return;
-    auto taken = [&](const QString& holder) {
-        return SaveRefused(rowId, "会员卡号",
-                           QString("会员卡号“%1”已经是会员“%2”的卡，不能重复，请改用其它卡号!").arg(card, holder));
-    };
-    // Another row of this list given the same card and not yet saved.
-    for (const QVariantMap& r : list.rows()) {
-        const int other = r.value(MasterList::kRowId).toInt();
-        // Only pending rows are compared here; clean rows still match the Store and are found by
-        // the query below.
-        if (other != rowId && list.state(other) != MasterList::State::Clean &&
-            r.value("会员卡号").toString().trimmed() == card)
-            throw taken(r.value("姓名").toString());
-    }
-    // The holders in the Store, less the rows of this list giving the card up.
-    QStringList holders;
+    // The other rows of this list given the same card and not yet saved, and the holders in the
+    // Store, less the rows of this list that are pending.
+    QList<Holder> pending;
+    QList<Holder> stored;
     // The stored card is trimmed in SQL just as the typed one is in C++, so blanks around it on
     // either side do not hide a holder.
     for (const QVariantMap& r : list.store().rows(
-             QString("select 姓名 from %1 where trim(会员卡号) = :kh").arg(schema::kMembers), {{"kh", card}}))
-        holders << r.value("姓名").toString();
+             QString("select 姓名, 电话 from %1 where trim(会员卡号) = :kh").arg(schema::kMembers), {{"kh", card}}))
+        stored << holderOf(r);
     for (const QVariantMap& r : list.rows()) {
         const int other = r.value(MasterList::kRowId).toInt();
+        // Clean rows still match the Store and were found by the query above.
+        if (other == rowId || list.state(other) == MasterList::State::Clean)
+            continue;
         // Example: the Store gives card 88 to A, and in this list A's row moves to 89 while B's
-        // takes 88. Holders is [A], A's row gives 88 up, A is removed, and B passes. removeOne
-        // takes out one matching name only.
-        if (other != rowId && list.state(other) == MasterList::State::Modified &&
-            list.originalValue(other, "会员卡号").toString().trimmed() == card &&
-            r.value("会员卡号").toString().trimmed() != card)
-            holders.removeOne(list.originalValue(other, "姓名").toString());
+        // takes 88. Stored is [A], A's row gives 88 up, A is dropped, and B passes. Had A's row
+        // kept 88, A would move to pending and be named once.
+        if (list.originalValue(other, "会员卡号").toString().trimmed() == card)
+            dropHolder(stored, {list.originalValue(other, "姓名").toString(),
+                                list.originalValue(other, "电话").toString()});
+        if (r.value("会员卡号").toString().trimmed() == card)
+            pending << holderOf(r);
     }
-    // When several members still hold the card, the refusal names only the first one returned.
-    if (!holders.isEmpty())
-        throw taken(holders.first());
+    // The refusal names every holder, the unsaved rows of this list first.
+    QStringList quoted;
+    for (const Holder& h : pending + stored)
+        quoted << QString("“%1”").arg(holderLabel(h));
+    if (!quoted.isEmpty())
+        throw SaveRefused(rowId, "会员卡号",
+                          QString("会员卡号“%1”已经是会员%2的卡，不能重复，请改用其它卡号!").arg(card, quoted.join("、")));
 }
 
 QList<SharedCard> sharedCards(Store& store)
@@ -131,7 +164,7 @@
     // Only trimmed, non-empty cards held by more than one row are selected. Ordering by card and
     // then rowid keeps each card's holders together.
     const QList<QVariantMap> rows = store.rows(
-        "select trim(m.会员卡号) as 卡号, m.姓名 as 姓名 from member m "
+        "select trim(m.会员卡号) as 卡号, m.姓名 as 姓名, m.电话 as 电话 from member m "
         "where trim(m.会员卡号) in (select trim(会员卡号) from member where trim(coalesce(会员卡号, '')) <> '' "
         "group by trim(会员卡号) having count(*) > 1) order by trim(m.会员卡号), m.rowid");
     for (const QVariantMap& r : rows) {
@@ -140,7 +173,8 @@
         // on the ordering above.
         if (shared.isEmpty() || shared.last().card != card)
             shared << SharedCard{card, {}};
-        shared.last().holders << r.value("姓名").toString();
+        // A member without a name is listed by telephone instead of as an empty entry.
+        shared.last().holders << holderLabel(holderOf(r));
     }
     return shared;
 }
